When MoveFolderFiles or CopyFolderFiles gets a source folder that is there but that the system refuses to open or list, it returns false and adds nothing to `left` or `notCopied`, just as for an empty or missing folder. A listed entry that the system refuses to examine is passed over silently too. Callers that look only at the list then treat files still in the source as if there had been none. Such a folder or entry should be reported in the caller's list. Missing and empty folders should stay unreported, and other results should stay as they are.

MoveFolderFiles and CopyFolderFiles have two ways of telling a caller what happened: the bool result and the optional list of ShareBlock entries. The bool is false for several harmless reasons, among them a source folder without files. The list is therefore the only thing that separates "nothing to do" from "something stayed behind". The status change of a component calls MoveFolderFiles with `&previewsLeft`, and the pickup step calls CopyFolderFiles with `&notCopied`; both make the call as a bare statement and ignore the result. For them, an empty list means that all is well.

There are three ways in which that is wrong today. The first is a source folder that cannot be opened. NoteRefusedFolder asks ShareBlockOf for the reason but keeps it only when `block.IsRefusal()` holds. IsRefusal covers what the program itself declines, such as a link or a file in the folder's place. When the system fails the step because of rights, the reason is ShareRefusal::Failed, which is not a refusal in that sense, so it is dropped.

The second is a folder that opens but cannot be listed. CShareFolder distinguishes the two on purpose: CanList is documented as needed because a folder may be open to be searched but not to be read. FolderFiles never asks it. It loops over `folder.Names(&passedOver)`, gets no names, and returns an empty `files` with no block, which is exactly what an empty folder yields.

The third is a single entry. The switch over `folder.Kind(name)` handles File, Link and Other, and everything else falls into `default: break`. That is right for a subfolder, which both functions deliberately leave alone. It also swallows ShareEntry::None for a name that was listed a moment earlier. Either the entry has gone since, or the system lists the name but does not let the program examine it, as in a folder with read permission and no search permission.

Take a source `S:\ads\4711` that holds `a.tif` and `b.tif` and that the user may search but not read. At present `from.IsOpen()` is true, `files` is empty and `blocks` is empty. MoveFolderFiles returns false and `left` stays empty. With the change, the step is not listed, removing the folder fails because two files are in it, and `left` receives one block with ShareRefusal::Failed at `S:\ads\4711`. The result is still false, but the caller now has a reason to show.

The smallest fix would be another out parameter on FolderFiles plus a few conditions in each caller. I don't like that, because the state of one pass is already spread over `files`, `blocks` and the caller's pointer, and both functions repeat the same ending. I prefer a small class in the anonymous namespace, CFolderStep, which holds the files, the blocks and whether the listing worked. Its Finish method adds the blocks to the caller's list and computes the result by the same rule as today: at least one file and no block.

The class also takes over two pieces of block handling. IsCancelled keeps the present test that the last block is Cancelled. LeaveFailed asks ShareCopyBlock with kShareCopyBound and substitutes the step's own failure only for CopyFailed. A move passes MoveFailed, which is the substitution made today, and a copy passes CopyFailed, which leaves the block unchanged. After a Cancel, a move still reports each remaining file as Cancelled, while a copy still breaks off.

An unlisted folder needs some care in the move. MoveFolderFiles calls `parent.RemoveEmptyFolder(name)` at the end, and that probably needs no right to read the folder itself. So an unreadable folder that is in fact empty can go today, and it should still go. I therefore attempt the removal first and add the Failed block only when the step was not listed and the folder is still there. If the removal succeeds, the folder was empty and there is nothing to report.

A copy does not touch its source, so it has no such proof. There, an unlisted folder is always reported, even though it may be empty. I think that is the honest answer: the program doesn't know what is in it. The wording of ShareRefusal::Failed, that the system refused to read it, fits without claiming that files were lost.

For a folder that did not open and for an entry without a kind, the question is the same: did something hold it back, or is it simply not there? HoldsBack answers it for both, with any block that stops and is not Missing. I don't want to report Missing. Callers may well pass a source that need not exist, and another workstation may take a file away between the listing and the look at its kind.

The entry case depends on ShareBlockOf returning Failed rather than Missing when rights stop it. Its description of Failed names rights, so this is probably so, but it should be checked with a folder of mode 0400. In such a folder, ShareBlockOf may name the folder itself as the place it stopped at, once for each entry. ShareBlockLines prints each line once, so a message would not become repetitive.

CopyFolderFiles needs one more adjustment. At present, when the source is not open, it records the refusal and carries on with an empty listing, which ends in false. With the new check, carrying on would add a Failed block for a folder that is merely missing, because a folder that never opened is not listed either. It therefore has to return false right after NoteRefusedFolder, as the move already does. The result is the same false.

I considered reporting an unusable target folder in the same way, with one block for the target. I leave it alone, because each file that does not get through is already reported with its own block, so nothing is silent there. Adding the target would also put a path into `left` that is no entry of the source. The defect to mend is silence, not wording.

Tests should pin down both directions. A source of mode 0100 with a file in it should give false and exactly one Failed block from both functions, and the file should still be there. An empty source of mode 0100 should be gone after a move, with `left` empty. A missing source and a readable empty one should leave the list empty. These permission cases mean nothing when the tests run as root, so they have to be skipped there. The present expectations for links, cancelled copies and names that are not plain should hold unchanged.

@@ -72,37 +72,90 @@
 
 namespace
 {
-/// What a step over the entries of `folder` met: its regular files, and a
-/// block for each entry that may stand for a file but is none (a link, a
-/// pipe or device, a name that is no plain name); `visibleOnly` leaves out
-/// the names that begin with ".".
-std::vector<wxString> FolderFiles(const CShareFolder& folder, bool visibleOnly, std::vector<ShareBlock>& blocks)
+/// Whether `block` holds back something that may be there, rather than
+/// telling that nothing is.
+bool HoldsBack(const ShareBlock& block)
+{
+    return block.Stops() && block.why != ShareRefusal::Missing;
+}
+
+/// A step over the regular files directly in a folder, with a block for each
+/// entry it leaves that is or may stand for a file (a link, a pipe or device,
+/// a name that is no plain name, one the system refuses to look at).
+class CFolderStep
+{
+public:
+    /// `visibleOnly` leaves out the names that begin with ".".
+    CFolderStep(const CShareFolder& folder, bool visibleOnly);
+
+    /// False when the system keeps the folder's entries back: it shows no
+    /// file then, but is not known to be empty.
+    bool IsListed() const { return m_listed; }
+    const std::vector<wxString>& Files() const { return m_files; }
+    /// Whether the user ended the work at the last file left.
+    bool IsCancelled() const { return !m_blocks.empty() && m_blocks.back().why == ShareRefusal::Cancelled; }
+
+    void Leave(const ShareBlock& block) { m_blocks.push_back(block); }
+    /// Leaves `file`, whose copy or move failed. A copy ended or refused says
+    /// so; any other failure is the step's own, `failure`.
+    void LeaveFailed(const wxString& file, ShareRefusal failure)
+    {
+        ShareBlock block = ShareCopyBlock(m_folder.PathOf(file), kShareCopyBound);
+        if (block.why == ShareRefusal::CopyFailed)
+            block.why = failure;
+        Leave(block);
+    }
+    /// Adds what was left to `told` when given; true only when there was a
+    /// file and nothing was left.
+    bool Finish(std::vector<ShareBlock>* told) const
+    {
+        if (told)
+            told->insert(told->end(), m_blocks.begin(), m_blocks.end());
+        return !m_files.empty() && m_blocks.empty();
+    }
+
+private:
+    const CShareFolder& m_folder;
+    const bool m_listed;
+    std::vector<wxString> m_files;
+    std::vector<ShareBlock> m_blocks;
+};
+
+CFolderStep::CFolderStep(const CShareFolder& folder, bool visibleOnly)
+    : m_folder(folder), m_listed(folder.CanList())
 {
     std::vector<wxString> passedOver;
-    std::vector<wxString> files;
     for (const wxString& name : folder.Names(&passedOver))
     {
         if (visibleOnly && name.StartsWith("."))
             continue;
         switch (folder.Kind(name))
         {
-        case ShareEntry::File: files.push_back(name); break;
-        case ShareEntry::Link: blocks.push_back({ShareRefusal::Link, folder.PathOf(name)}); break;
-        case ShareEntry::Other: blocks.push_back({ShareRefusal::NotAFile, folder.PathOf(name)}); break;
+        case ShareEntry::File: m_files.push_back(name); break;
+        case ShareEntry::Link: Leave({ShareRefusal::Link, folder.PathOf(name)}); break;
+        case ShareEntry::Other: Leave({ShareRefusal::NotAFile, folder.PathOf(name)}); break;
+        case ShareEntry::None:
+        {
+            // Listed, but gone by now or kept back by the system.
+            const ShareBlock block = ShareBlockOf(folder.PathOf(name), ShareEntry::File);
+            if (HoldsBack(block))
+                Leave(block);
+            break;
+        }
         default: break;
         }
     }
     for (const wxString& name : passedOver)
         if (!visibleOnly || !name.StartsWith("."))
-            blocks.push_back({ShareRefusal::NotPlain, folder.PathOf(name)});
-    return files;
-}
-
-/// A folder that is there but is not taken as it stands (a link, a file).
+            Leave({ShareRefusal::NotPlain, folder.PathOf(name)});
+}
+
+/// A folder that is there but is not taken as it stands (a link, a file), or
+/// that the system refuses to open; a missing one is not noted.
 void NoteRefusedFolder(const wxString& path, std::vector<ShareBlock>* blocks)
 {
     const ShareBlock block = ShareBlockOf(path, ShareEntry::Folder);
-    if (blocks && block.IsRefusal())
+    if (blocks && HoldsBack(block))
         blocks->push_back(block);
 }
 }  // namespace
@@ -113,34 +166,27 @@
     const CShareFolder parent = CShareFolder::OpenParent(source, name);
     const CShareFolder from = parent.Sub(name);
     const CShareFolder to = CShareFolder::Open(target);
-    std::vector<ShareBlock> blocks;
     if (!from.IsOpen())
     {
         NoteRefusedFolder(source, left);
         return false;
     }
-    const std::vector<wxString> files = FolderFiles(from, false, blocks);
-    for (const wxString& file : files)
+    CFolderStep step(from, false);
+    for (const wxString& file : step.Files())
     {
         // Ended by the user: the files after it stay, told as the one it ended.
-        if (!blocks.empty() && blocks.back().why == ShareRefusal::Cancelled)
-            blocks.push_back({ShareRefusal::Cancelled, from.PathOf(file)});
+        if (step.IsCancelled())
+            step.Leave({ShareRefusal::Cancelled, from.PathOf(file)});
         else if (!from.MoveTo(file, to, file, kShareCopyBound))
-        {
-            // A copy across file systems ended or refused says so; a
-            // rename's failure is the move's own.
-            ShareBlock block = ShareCopyBlock(from.PathOf(file), kShareCopyBound);
-            if (block.why == ShareRefusal::CopyFailed)
-                block.why = ShareRefusal::MoveFailed;
-            blocks.push_back(block);
-        }
+            step.LeaveFailed(file, ShareRefusal::MoveFailed);
     }
     // Files whose move failed, links and subfolders stay where they are
     // rather than being deleted with the folder.
-    parent.RemoveEmptyFolder(name);
-    if (left)
-        left->insert(left->end(), blocks.begin(), blocks.end());
-    return !files.empty() && blocks.empty();
+    const bool removed = parent.RemoveEmptyFolder(name);
+    // A folder that could not be listed was empty only if it went.
+    if (!step.IsListed() && !removed)
+        step.Leave({ShareRefusal::Failed, source});
+    return step.Finish(left);
 }
 
 bool CopyFolderFiles(const wxString& source, const wxString& target, std::vector<ShareBlock>* notCopied)
@@ -149,19 +195,21 @@
     const CShareFolder to = CShareFolder::Open(target);
     if (from.IsSameAs(to))
         return false;
-    std::vector<ShareBlock> blocks;
     if (!from.IsOpen())
+    {
         NoteRefusedFolder(source, notCopied);
-    const std::vector<wxString> files = FolderFiles(from, true, blocks);
-    for (const wxString& file : files)
+        return false;
+    }
+    CFolderStep step(from, true);
+    if (!step.IsListed())
+        step.Leave({ShareRefusal::Failed, source});
+    for (const wxString& file : step.Files())
         if (!from.CopyTo(file, to, file, false, kShareCopyBound))
         {
-            blocks.push_back(ShareCopyBlock(from.PathOf(file), kShareCopyBound));
+            step.LeaveFailed(file, ShareRefusal::CopyFailed);
             // Ended by the user: the files after it are not begun.
-            if (blocks.back().why == ShareRefusal::Cancelled)
+            if (step.IsCancelled())
                 break;
         }
-    if (notCopied)
-        notCopied->insert(notCopied->end(), blocks.begin(), blocks.end());
-    return !files.empty() && blocks.empty();
-}
+    return step.Finish(notCopied);
+}
